The Scheduler window lets an operator set weekdays, months, an occurrence and a time, but it never says what those settings amount to. An entry with no weekday or no month checked looks as complete as a working one, and "first Monday of chosen months" must be worked out on a calendar. Show in the window the date and time of the next call for the entry being edited, or say that none is coming. It should follow each edit, and be brought up to date when the window is activated again. What is stored and saved must not change.

The window writes each control straight into the schedule entry, and that is where its feedback ends. The `edit` wrapper checks `m_filling` and `m_record`, applies the change to `record()`, and does nothing else. The operator sees which boxes are checked, but not which day the machine will be called.

That matters most when the settings produce no call. In `setWeekly`, the monthly branch stores 0 in the day bits when `Combo2` is on its first item, and nothing there looks at whether any month is chosen. Such an entry can be saved and look finished, although the periodic check probably never acts on it. The operator would find out only from a call that does not happen.

I want one line of text above the buttons that names the next call. The rule for it must be the one the periodic check uses, so I ask `isDue` and do not interpret the bits a second time. `DueRule.h` documents which days count as a month's first and last weekday, and a private copy of that rule in the window could drift away from it.

`isDue` answers only for a given moment, so `nextCall` searches. It builds the entry's time on today's date, then on each following date, and returns the first moment that is due. If today's time has passed, it starts with tomorrow. The comparison drops the seconds, because `isDue` ignores them too: at 07:30:45 an entry for 07:30 still shows today.

The search needs a bound that misses nothing. The longest wait comes from a single month with one weekday in it, because the first Monday of June can be 371 days after the previous one, which is 53 weeks. A first or last day of a month comes round within 366 days. `SearchDays` is therefore 371, and the loop includes that day. At most this is 372 cheap checks per edit, which is acceptable even while a spin button repeats.

Hours and minutes outside the clock's range need care, because a hand-made file can hold them. `QTime` reports such a time as invalid, and `nextCall` then returns an invalid `QDateTime` before searching. Without that test, `QDateTime` would be built from an invalid time, and the result would depend on how Qt treats it.

When nothing is found, the text should help the operator put it right. A weekly entry with no day bits says that no weekday is checked, and a monthly entry with no month bits says that no month is checked. Anything else, such as an impossible hour, gets a general sentence about the coming year. These reasons are considered only after the search has failed, so they cannot contradict `isDue`.

Take a weekly entry with Monday and Friday checked, so the day bits are 17, at 07:30, while the clock says Wednesday 14 May 2025, 10:00. Today the window stores 17 and says nothing more. With the new line, the time has passed for Wednesday, Thursday is not due, and Friday is, so in English the line reads "Next call: Friday, May 16, 2025, 07:30". If the operator then clears both days, the bits become 0 and the line reads "No call: no weekday is checked.", where the present window gives no sign at all.

The line has to be refreshed wherever the entry or the display changes. The `edit` wrapper is the natural place for the ordinary controls, since the call goes right after `change`, inside the same condition. `setWeekly` does not go through that wrapper, so it refreshes at its end, once the day bits have been rebuilt for the new mode. `fillControls` refreshes once after clearing `m_filling`, so opening an entry does not run the search for every control it sets.

Time also passes without any edit. If the window sits behind others until after the call, the line would name a moment that is gone. The file already has an event filter that runs a function on `FocusOut`, and only the event type is fixed in it. I give it that type as a parameter and rename it `RefreshOn`, so the time boxes keep their behaviour and the window can use it for `WindowActivate`. A window that stays active past the call keeps the old text until the next edit or activation. A timer would close that gap, but I do not think a running timer is worth it for one line of text.

I keep the line out of the class's public members. The constructor gives it an object name, as it does for the other controls, and `showNextCall` finds it by that name. This costs a lookup per refresh, which is negligible beside the search, and the class keeps its present interface. The label takes row 5 of the grid and the buttons move to row 6, so nothing above them shifts to another row.

The current moment comes from `m_s.clock`, not from the system, so a test with a fixed clock gets a fixed answer. `Services` allows that pointer to be null, and in that case the line simply stays empty. The date is written in the language already chosen for the day and month names. I move that choice into `windowLocale`, so the translated locale key stands in one place and the check boxes keep the names they have.

Nothing about storage changes. The new functions take the entry by const reference, and the writes in `edit` and `setWeekly` are the same as before. I also considered a question at "Save and Exit" when no call is due, but that would add a message box to a path that callers and tests may run without expecting one, and an operator may well want to save an idle entry on purpose. A line of text informs without getting in the way.

A test should set a fixed clock and pin the Friday example, then clear both days and expect the weekday sentence. It should switch to monthly with no month checked and expect the month sentence. Two times around the clock's own minute are worth pinning: the current minute gives today, and the minute before it gives a later date. A first-weekday entry just after its yearly call exercises the bound, and activating the window after moving the clock shows that the line catches up. Finally, the entry should compare equal before and after the window is opened on it, because displaying the next call must not alter it.

@@ -4,13 +4,14 @@
  * the controls while m_filling keeps them from writing back. After that, each toggle, combo change
  * or time change writes straight into the entry in m_schedule. The hour and the minute each pair a
  * two-character box with spin buttons: the spin buttons hold and store the value, and the box
- * shows it in two digits. Command1_Click either saves the whole schedule and closes, or just
- * closes.
+ * shows it in two digits. A line above the buttons tells when the entry next falls due, and
+ * follows every edit. Command1_Click either saves the whole schedule and closes, or just closes.
  */
 #include "FrmProgor.h"
 
 #include "Clock.h"
 #include "Dialogs.h"
+#include "DueRule.h"
 #include "Schedule.h"
 #include "SpinButtons.h"
 
@@ -30,33 +31,87 @@
 #include <functional>
 
 namespace {
-// Puts the value back in two digits when the operator leaves a box half typed or empty.
-class TwoDigitsOnLeave : public QObject
+// Brings a display up to date when the watched widget gets one type of event: a time box that
+// the operator leaves half typed or empty, or the window when it is activated again.
+class RefreshOn : public QObject
 {
 public:
-    TwoDigitsOnLeave(QObject *parent, std::function<void()> refresh)
-        : QObject(parent), m_refresh(std::move(refresh))
+    RefreshOn(QObject *parent, QEvent::Type type, std::function<void()> refresh)
+        : QObject(parent), m_type(type), m_refresh(std::move(refresh))
     {
     }
-    // Returning false lets the focus change still reach the line edit itself.
+    // Returning false lets the event still reach the widget itself.
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::FocusOut)
+        if (e->type() == m_type)
             m_refresh();
         return false;
     }
 
 private:
+    QEvent::Type m_type;
     std::function<void()> m_refresh;
 };
+
+// The object name of the line that tells the next call.
+const QLatin1String NextCallName("nextCall");
+
+// The longest wait between two calls: the first (or last) weekday of one single month comes
+// round after 53 weeks at most.
+constexpr int SearchDays = 371;
+
+// Days, months and dates in the windows' language, whatever the system's.
+QLocale windowLocale()
+{
+    return QLocale(FrmProgor::tr("en", "the locale of the day and month names"));
+}
+
+// The first moment from now on at which the entry falls due, by the rule of the periodic check;
+// invalid when there is none.
+QDateTime nextCall(const ScheduleRecord &r, const QDateTime &now)
+{
+    // A hand-made file can hold an hour or a minute that no clock shows.
+    const QTime time(r.hour(), r.minute());
+    if (!time.isValid())
+        return {};
+    // The minute under way still counts, as the rule ignores the seconds.
+    const bool passed = time < QTime(now.time().hour(), now.time().minute());
+    for (int ahead = passed ? 1 : 0; ahead <= SearchDays; ++ahead) {
+        const QDateTime at(now.date().addDays(ahead), time);
+        if (isDue(r, at))
+            return at;
+    }
+    return {};
+}
+
+QString nextCallText(const ScheduleRecord &r, const QDateTime &now)
+{
+    const QDateTime at = nextCall(r, now);
+    if (at.isValid())
+        return FrmProgor::tr("Next call: %1, %2")
+            .arg(windowLocale().toString(at.date(), QLocale::LongFormat),
+                 at.time().toString(QStringLiteral("HH:mm")));
+    // Without a call, the text names what is left to check, where that is the reason.
+    if (r.weekly() && r.days() == 0)
+        return FrmProgor::tr("No call: no weekday is checked.");
+    if (!r.weekly() && r.months() == 0)
+        return FrmProgor::tr("No call: no month is checked.");
+    return FrmProgor::tr("No call falls due in the coming year.");
+}
+
+// Without a clock the line stays empty.
+void showNextCall(const QWidget *window, const ScheduleRecord &r, const Clock *clock)
+{
+    if (clock)
+        window->findChild<QLabel *>(NextCallName)->setText(nextCallText(r, clock->now()));
+}
 } // namespace
 
 FrmProgor::FrmProgor(const Services &services, Schedule &schedule, QWidget *parent)
     : QWidget(parent), m_s(services), m_schedule(schedule)
 {
     setWindowTitle(tr("Scheduler"));
-    // Days and months in the windows' language, whatever the system's.
-    const QLocale names(tr("en", "the locale of the day and month names"));
+    const QLocale names = windowLocale();
     const auto named = [](QWidget *w, const QString &name) {
         w->setObjectName(name);
         return w;
@@ -151,13 +206,19 @@
     buttons->addStretch();
     buttons->addWidget(Command1[0]);
     buttons->addWidget(Command1[1]);
-    grid->addLayout(buttons, 5, 0, 1, 2);
-
-    // Every control writes its field at once; none writes while the entry is being shown.
+    auto *nextCallLine = new QLabel(this);
+    named(nextCallLine, NextCallName);
+    grid->addWidget(nextCallLine, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
+
+    // Every control writes its field at once; none writes while the entry is being shown. The
+    // next call is worked out again after each write.
     const auto edit = [this](auto change) {
         return [this, change](auto... args) {
-            if (!m_filling && m_record >= 0)
+            if (!m_filling && m_record >= 0) {
                 change(record(), args...);
+                showNextCall(this, record(), m_s.clock);
+            }
         };
     };
     for (int i = 0; i < 2; ++i)
@@ -209,8 +270,14 @@
         // On leaving the box, its text is reset from the spin buttons: "5" becomes "05", and an
         // emptied box shows the stored value again.
         Text1[i]->installEventFilter(
-            new TwoDigitsOnLeave(Text1[i], [this, i] { showTime(i, VScroll1[i]->value()); }));
-    }
+            new RefreshOn(Text1[i], QEvent::FocusOut,
+                          [this, i] { showTime(i, VScroll1[i]->value()); }));
+    }
+    // The call shown may have passed while the operator worked in another window.
+    installEventFilter(new RefreshOn(this, QEvent::WindowActivate, [this] {
+        if (m_record >= 0)
+            showNextCall(this, record(), m_s.clock);
+    }));
     connect(Command1[0], &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { Command1_Click(1); });
 }
@@ -249,6 +316,7 @@
         const int k = Combo2->currentIndex();
         r.setDays(k >= 1 ? quint8(1u << (k - 1)) : 0);
     }
+    showNextCall(this, r, m_s.clock);
 }
 
 bool FrmProgor::showFor(const QString &number)
@@ -316,6 +384,8 @@
     Frame1->setEnabled(r.weekly());
     Frame2->setEnabled(!r.weekly());
     m_filling = false;
+    // Once for the whole entry, as the controls set above did not refresh it.
+    showNextCall(this, r, m_s.clock);
 }
 
 void FrmProgor::Command1_Click(int index)
